The rules for what a native output frame logs, and for how long the calibration notice shows, are hard to change safely because some of them are written twice. The CubeVi state line is logged and remembered in two separate branches that must be kept in step, and the notice's visibility is decided once for its first frame and again for later ones, with the three seconds written as 2999. Please restructure this so that each of these two rules is stated in one place. Log lines, their order, the remembered state and the notice timing must stay exactly as they are.

noteNativeOutputFrame currently splits on whether the frame has the same size as the display's last one. When width and height equal d.swapchainSize, it handles the CubeVi state change and returns early. Otherwise it falls through, records the size, logs it, and then logs either the CubeVi line or the phase line. The size question is therefore asked first, and the CubeVi question is answered separately in each half.

The cost is that one CubeVi rule lives in two places. The line is due when the size has changed or when u.output2D differs from lastCubeViOutput2D, but no single condition says so. Both branches push cubeViLine(u) and both assign lastCubeViOutput2D. The comment in the second branch admits the hazard: without that assignment, the next frame could log the same line again. Anyone who changes when the line is logged has to find both copies.

I want to separate the two questions. A file-local function, noteSwapchainSize, takes over the size part: it returns false when the size is the same, and otherwise records the new size, logs it and returns true. The size mismatch warning that sits just before the CubeVi branch goes with it, because it also belongs to a change of size. noteNativeOutputFrame then holds the result in resized, and for a CubeVi it logs and records under the single condition resized || u.output2D != lastCubeViOutput2D. Any other display logs its phase line when resized is true.

A smaller alternative is a helper that pushes the CubeVi line and assigns lastCubeViOutput2D, called from both existing branches. That keeps the line and the assignment together, but the condition stays spread over an early return and a fall-through, and that spread is the harder part to read. I also considered one function with everything inside an if (resized) block. It would work, but it nests the size logging deeper for no benefit, whereas the separate function keeps the early return where it is natural. The signature of noteNativeOutputFrame stays the same, since the render pass and the tests call it directly.

Take a CubeVi display whose swapchainSize is still 0 x 0, a frame of 1440 x 2560 with u.output2D at 1, and lastCubeViOutput2D at 0. Today the size comparison fails, so the size line is logged, the CubeVi line follows later, and lastCubeViOutput2D becomes 1. With the new structure, noteSwapchainSize returns true after logging the size, resized satisfies the condition, and the same CubeVi line and value result. A second identical frame logs nothing in either form. If u.output2D then drops to 0 at the same size, both forms log exactly one CubeVi line and store 0.

The order of the lines matters as well, because a test may compare the whole vector. The size line still comes first, and the CubeVi or phase line still comes last, because noteSwapchainSize finishes before the CubeVi check runs. When a resize and a state change fall in the same frame, the combined condition is true for both reasons but its body runs once, so the CubeVi line is not doubled. For a display that is not a CubeVi, lastCubeViOutput2D is still left alone.

The notice has the same weakness on a smaller scale. When clock.shown is false, calibrationNoticeVisible starts the clock and returns true at once, and later calls reach the comparison with 2999. The first answer does not need its own return: startMs has just been set to nowMs, so the elapsed time is 0 and the ordinary comparison already gives true. I let that path fall through, and I name the duration kCalibrationNoticeMs with the value 3000, which matches the three seconds that the header promises.

The bound has to change with the constant. The values are unsigned integers, so an elapsed time of at most 2999 is the same as one below 3000. With a start at 10000, a call at 12999 gives 2999 and is visible under both comparisons, while a call at 13000 gives 3000 and is hidden under both. The existing comment gives these same numbers and remains true. Writing <= against 3000 would show the notice one millisecond too long.

Tests should pin the cases where the old branches met. These are a first CubeVi frame followed by an identical one, a state change without a resize, and a resize together with a state change, each checked for the exact lines and the value left in lastCubeViOutput2D. A display that is not a CubeVi should log nothing on a repeated size even when u.output2D changes. For the notice, the starting call, 2999 ms later and 3000 ms later are enough. The existing tests should pass as they are, since no result is meant to differ.

@@ -21,26 +21,22 @@
 
 namespace {
 
+// How long the calibration notice shows, counted from its first frame.
+constexpr uint64_t kCalibrationNoticeMs = 3000;
+
 std::string cubeViLine(const InterlacerUniforms& u)
 {
     return fmt::format("CubeVi output: views={} quilt={}x{} sourceType={} output2D={}", u.viewCount,
                        u.quiltColumnCount, u.quiltRowCount, u.sourceFormat, u.output2D);
 }
 
-}  // namespace
-
-void noteNativeOutputFrame(NativeDisplay& d, int width, int height, const NativeCalibration& cal,
-                           const InterlacerUniforms& u, int& lastCubeViOutput2D, std::vector<NativeOutputLogLine>& out)
+// Records the size a frame is drawn at. When it differs from the display's last one, logs it and
+// any mismatch with the calibration. Returns whether it differed.
+bool noteSwapchainSize(NativeDisplay& d, int width, int height, const NativeCalibration& cal,
+                       std::vector<NativeOutputLogLine>& out)
 {
-    // A new display holds 0 x 0, so its first frame falls through and logs its size and
-    // parameters.
-    if (width == d.swapchainSize[0] && height == d.swapchainSize[1]) {
-        if (cal.isCubeVi && u.output2D != lastCubeViOutput2D) {
-            out.push_back({false, cubeViLine(u)});
-            lastCubeViOutput2D = u.output2D;
-        }
-        return;
-    }
+    // A new display holds 0 x 0, so its first frame counts as a change of size.
+    if (width == d.swapchainSize[0] && height == d.swapchainSize[1]) return false;
     d.swapchainSize[0] = width;
     d.swapchainSize[1] = height;
     out.push_back({false, fmt::format("Native output swapchain: {}x{} physical pixels", width, height)});
@@ -49,11 +45,22 @@
                                          "scaling will prevent correct lenticular output.",
                                          width, height, cal.screenWidth, cal.screenHeight)});
     }
+    return true;
+}
+
+}  // namespace
+
+void noteNativeOutputFrame(NativeDisplay& d, int width, int height, const NativeCalibration& cal,
+                           const InterlacerUniforms& u, int& lastCubeViOutput2D, std::vector<NativeOutputLogLine>& out)
+{
+    const bool resized = noteSwapchainSize(d, width, height, cal, out);
     if (cal.isCubeVi) {
-        out.push_back({false, cubeViLine(u)});
-        // Recorded here too, or the next frame could log the same line again.
-        lastCubeViOutput2D = u.output2D;
-    } else {
+        // A resize logs the state even when it is unchanged.
+        if (resized || u.output2D != lastCubeViOutput2D) {
+            out.push_back({false, cubeViLine(u)});
+            lastCubeViOutput2D = u.output2D;
+        }
+    } else if (resized) {
         out.push_back({false, fmt::format("Native phase: X={:.8f} Y={:.8f} center={:.8f} subpixel={:.8f} origin={} "
                                           "view={}",
                                           u.lensPitch, u.lensTilt, u.lensCenter, u.subpixelPhase, 1,
@@ -67,9 +74,8 @@
     if (!clock.shown) {
         clock.shown = true;
         clock.startMs = nowMs;
-        return true;
     }
     // Started at 10000, the notice shows up to 12999 and is gone from 13000 on. The clock is not
     // reset, so time spent hidden counts too.
-    return nowMs - clock.startMs <= 2999;
+    return nowMs - clock.startMs < kCalibrationNoticeMs;
 }
